The highlight test polls tmux for the month row, but every poll fetches and parses the whole pane, and the pauses between polls grow long enough to delay a result that is already on screen. Make this wait cheaper and quicker to notice the colour, with the same checks and time limit.

month_row_showing is the loop in which this test waits. Each pass calls capture_with_attributes, which starts a tmux process and returns the whole pane with its SGR sequences. parse_pane then walks all of that text, although it is asked for only MONTH_ROW rows and one of those is kept. The wait also uses the default pacing of wait_until, where the pause doubles from 2 ms up to 50 ms.

The pacing probably costs more than the parsing. Leaving aside the time the tmux calls take, the present polls fall at 0, 2, 6, 14, 30, 62 and 112 ms. A highlight that appears at 63 ms is therefore seen only at 112 ms. With QUICK_POLL_INTERVAL, which is 5 ms, the polls fall at 0, 2, 6, 11, 16 and so on, and the same highlight is seen at 66 ms. More frequent polls mean more captures during a slow wait, so it makes sense to shrink each capture at the same time. I pass DEFAULT_TIMEOUT explicitly because the interval is the argument after it; it is the limit that already applies.

tmux can limit a capture with -S and -E, which count the visible rows from 0, so MONTH_ROW, which is 2, becomes line 1 for both. The session's tmux function accepts such a command directly, so the shared capture_with_attributes can stay as it is for other tests. Colours carry over from line to line within a capture, but a capture that starts at the month row starts from default attributes, so tmux states whatever that row needs. The parser then gets one row, and its front is the month row.

If tmux returns nothing, parse_pane still gives a row of MONTH_COLUMN default cells, so indexing the cursor cell stays safe and the wait runs on to its limit as it does now. The condition on the cursor cell is the same, and the row is still returned after a timeout, so the test can report what the cells show. The existing cases for the three terminals should pin this down, since a wrong row number would fail the wait for the highlight.

@@ -53,6 +53,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The month row's cells up to the cursor cell. Only that row is captured (tmux counts the rows
+// of the pane from 0), so that a poll does not fetch and parse the rest of the pane.
+std::vector<PaneCell> month_row(TmuxSession& session) {
+  const std::string line = std::to_string(MONTH_ROW - 1);
+  const std::string capture =
+      session.tmux({"capture-pane", "-p", "-e", "-S", line, "-E", line, "-t", "main"}).second;
+  return parse_pane(capture, 1, MONTH_COLUMN).front();
+}
+
 struct Terminal {
   const char* term;
   bool colours;
@@ -69,10 +78,13 @@
   static std::vector<PaneCell> month_row_showing(TmuxSession& session, int foreground,
                                                  bool colours) {
     std::vector<PaneCell> row;
-    TmuxSession::wait_until([&] {
-      row = parse_pane(session.capture_with_attributes(), MONTH_ROW, MONTH_COLUMN)[MONTH_ROW - 1];
-      return static_cast<bool>(looks_as_meant(row[MONTH_COLUMN - 1], foreground, colours, true));
-    });
+    TmuxSession::wait_until(
+        [&] {
+          row = month_row(session);
+          return static_cast<bool>(
+              looks_as_meant(row[MONTH_COLUMN - 1], foreground, colours, true));
+        },
+        TmuxSession::DEFAULT_TIMEOUT, TmuxSession::QUICK_POLL_INTERVAL);
     return row;
   }
 };
